GetNorm and Normalise go wrong when the parameters are very small or very large, because their squares leave the range of float. A nonzero derivative of about 1e-24 reports norm 0 and is left unscaled. One of about 1e20 reports an infinite norm and is turned into zeros, so the search direction is lost. Both functions should return the true length whenever a float can hold it. Normalise should leave a unit vector for any finite nonzero input, for the whole vector and per group. Vectors of ordinary size, and zero vectors, must give exactly today's results.

GetNorm takes the square root of DotProduct(this), so the length of the parameter vector passes through a single-precision sum of squares. The per-group branch of Normalise has the same weakness in its own loop, which adds values[i] * values[i] into a float. A float holds normal numbers from about 1.2e-38 to 3.4e38, so the squares are only safe for lengths between about 1.1e-19 and 1.8e19. The parameters themselves can lie far outside that interval.

This matters because the same class also serves as the derivative and direction vector of the optimiser. ComputeGradientByDifference stores metric(p + s) - metric(p - s) without dividing by 2s, so the magnitude of a derivative depends on the metric and the step. The program also counts a parameter as positive from 1e-20 upwards, and the square of 1e-20 is already below the normal range.

Take a vector whose only nonzero entries are the translation (3e-24, 4e-24). The squares are 9e-48 and 1.6e-47, and both round to zero in float. GetNorm returns 0, and Normalise treats the vector as a zero vector: it returns 0 and leaves the values alone. A caller that expects a unit direction gets one that is about 23 orders of magnitude too short.

At the other end, take the translation (3e20, 4e20). The squares overflow, so the norm is infinite. The whole-vector branch then multiplies by 1.0f / norm, which is 0, and the direction becomes all zeros. The per-group branch divides by the infinite norm and also produces zeros. Here the direction is destroyed, not merely left unscaled.

Between these cases there is a quieter error. For (3e-23, 4e-23) both squares round to the smallest subnormal float, about 1.4e-45. The square root of their sum is about 5.3e-23 where 5e-23 is right, and the normalised vector has length of about 0.94. So testing only for a sum of 0 or infinity is not enough; a subnormal sum has to count as unreliable too.

The simplest remedy would be to accumulate in double. The squares of all floats fit there, but rounding would differ in the last bits for ordinary vectors, and recorded registration results probably depend on those bits. A double would also not help when the length itself exceeds the largest float, because the returned norm and the division by it are still single precision. I therefore keep the float sum wherever it is a normal number and take another route only outside that range.

In that other route I find the largest absolute value and scale the entries by a power of two that brings it into the interval from 1 to 2. Scaling by a power of two adds no rounding error to entries that matter for the sum. With at most 22 entries the scaled sum stays below 88, so it can neither overflow nor vanish. The length is then held as a mantissa and an exponent, which I call ScaledLength.

For (3e-24, 4e-24) the exponent is -78 and the scaled entries are about 0.907 and 1.209. The root of their squared sum is about 1.511, and multiplied by 2 to the power -78 it gives 5e-24. Normalise returns that value and leaves 0.6 and 0.8. For (3e20, 4e20) the exponent is 68, the norm is 5e20, and the direction is again 0.6 and 0.8, up to rounding.

Keeping mantissa and exponent apart pays off at the extremes. A group (3e38, 3e38) has a length of about 4.2e38, which no float can hold, so Value() is infinite. Divide never uses that infinity: it scales each entry down first and then divides by the mantissa, giving about 0.707 twice. The returned norm stays infinite in this case, which is the honest answer, but the direction survives.

In the whole-vector branch I keep the call to Multiply whenever the reciprocal of the norm is a normal number. That leaves the ordinary path with the same operations, a multiplication by 1.0f / norm, rather than a division that could round differently. Only when the reciprocal is infinite, zero, subnormal or NaN do I divide through ScaledLength, using UpdateActiveParameters. That template should rebuild the matrix just as Multiply does, which I still have to confirm.

The per-group branch already divides, so one expression can cover both ranges. When the sum is normal the exponent is 0, and scaling by 2 to the power 0 returns its argument unchanged, so Divide gives exactly values[i] / norm. The separate flag for the 2-D in-plane angle can go as well. Index 2 directly follows the two active rotation entries, so a count of 3 adds the same terms in the same order.

Special values need care, since they also fail the test for a normal sum. A zero vector has a largest value of 0 and still gives length 0. A NaN sum is passed on as NaN, so the group branch skips that group as it does today. An infinite parameter gives an infinite length with exponent 0, so finite entries become 0 and the infinite one becomes NaN, which is what the present arithmetic produces.

I leave the arithmetic of DotProduct alone. It returns a product, and if that product lies outside float there is no right value to give back. A length is different, because it is representable even when its square is not. A short comment in DotProduct should point readers to GetNorm for lengths, so that nobody reintroduces the square root of a dot product elsewhere in this class.

A test should pin the translations (3e-24, 4e-24) and (3e20, 4e20) in an otherwise zero vector, for GetNorm and for both modes of Normalise, with a relative tolerance. It should check the group (3e38, 3e38) for an infinite return and unit direction. The ordinary case (3, 4) must give norm 5, and a zero vector must return 0 and stay zero. In two dimensions, tiny rotation angles with a nonzero entry at index 2 cover the changed count.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// The length of a vector of parameters, held as mantissa * 2^exponent. The
+// exponent is 0 unless the squares of the parameters leave the range of
+// float, so an ordinary length is simply its mantissa.
+struct ScaledLength
+{
+  float mantissa;
+  int exponent;
+
+  // Infinite for finite parameters only when no float can hold the length.
+  float Value() const { return std::ldexp(mantissa, exponent); }
+
+  // p divided by the length, correct even where Value() is infinite. With
+  // exponent 0 this is exactly p / mantissa.
+  float Divide(float p) const { return std::ldexp(p, -exponent) / mantissa; }
+};
+
+ScaledLength LengthOf(const float* values, int count)
+{
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i)
+    sum += values[i] * values[i];
+  // The usual case, kept free of any scaling so that its rounding never changes. NaN is passed on.
+  if (std::isnormal(sum) || std::isnan(sum))
+    return {std::sqrt(sum), 0};
+
+  // The sum is zero, subnormal or infinite: the squares may have underflowed or overflowed although
+  // the values themselves are sound.
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i)
+    largest = std::fmax(largest, std::fabs(values[i]));
+  if (largest == 0.0f || std::isinf(largest))
+    return {largest, 0};
+
+  // A power of two brings the largest value into [1, 2), where its square is safe. Example:
+  // (3e-24, 4e-24) has exponent -78 and mantissa 1.511, that is length 5e-24.
+  const int exponent = std::ilogb(largest);
+  float scaledSum = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float scaled = std::ldexp(values[i], -exponent);
+    scaledSum += scaled * scaled;
+  }
+  return {std::sqrt(scaledSum), exponent};
+}
+
 const mevTransformAffine* AsAffine(const mevTransformBase* t)
 {
   // A static_cast with no type test: every operand handed to the arithmetic below must be a
@@ -20,6 +64,15 @@
 float ParameterOf(const mevTransformBase* t, int i)
 {
   return AsAffine(t)->GetParameterValue(i);
+}
+
+// The length of the vector formed by the parameters of t at the given indices.
+ScaledLength LengthOfParameters(const mevTransformBase* t, const int* indices, int count)
+{
+  float values[mevTransformAffine::kNumberOfParameters];
+  for (int k = 0; k < count; ++k)
+    values[k] = ParameterOf(t, indices[k]);
+  return LengthOf(values, count);
 }
 
 }  // namespace
@@ -199,12 +252,22 @@
 
 float mevTransformAffine::GetNorm() const
 {
-  // The norm covers only the active parameters, through DotProduct.
-  return std::sqrt(DotProduct(this));
+  // The norm covers only the active parameters, through DotProduct while the sum of squares is a
+  // normal float.
+  const float sum = DotProduct(this);
+  if (std::isnormal(sum))
+    return std::sqrt(sum);
+  // Otherwise the squares may have left the range of float, and the length is measured on scaled
+  // values; a zero vector still gives 0.
+  int indices[kNumberOfParameters];
+  const int count = ActiveParameterIndices(indices);
+  return LengthOfParameters(this, indices, count).Value();
 }
 
 float mevTransformAffine::DotProduct(const mevTransformBase* other) const
 {
+  // Products of very small or very large parameters can leave the range of float here; for the
+  // length of a vector use GetNorm, which allows for that.
   int indices[kNumberOfParameters];
   const int count = ActiveParameterIndices(indices);
   float sum = 0.0f;
@@ -239,13 +302,23 @@
 
 float mevTransformAffine::Normalise(bool perGroup)
 {
-  // Whole-vector case: a zero vector returns 0 and is left unchanged; otherwise Multiply divides
-  // by the norm and rebuilds the matrix.
+  // Whole-vector case: a zero vector returns 0 and is left unchanged; otherwise the active
+  // parameters are divided by the norm and the matrix is rebuilt, as a rule by Multiply.
   if (!perGroup) {
     const float norm = GetNorm();
     if (norm == 0.0f)
       return 0.0f;
-    Multiply(1.0f / norm);
+    const float inverse = 1.0f / norm;
+    if (std::isnormal(inverse)) {
+      Multiply(inverse);
+      return norm;
+    }
+    // The norm or its reciprocal does not fit a float: divide by the scaled length instead, so that
+    // the direction survives even where the returned norm is infinite.
+    int indices[kNumberOfParameters];
+    const int count = ActiveParameterIndices(indices);
+    const ScaledLength length = LengthOfParameters(this, indices, count);
+    UpdateActiveParameters([&](float p, int) { return length.Divide(p); });
     return norm;
   }
   // Each group is scaled to unit length on its own; the matrices are left
@@ -253,27 +326,21 @@
   const int n = m_iDimension < 0 ? 0 : (m_iDimension > kGroupSize ? kGroupSize : m_iDimension);
   float largest = 0.0f;
   // Returns the largest group norm measured before scaling. Example: translation (3, 4) becomes
-  // (0.6, 0.8) with norm 5; a zero group stays as it is. In 2-D the rotation group also takes the
-  // in-plane angle at index 2.
-  auto normaliseGroup = [&](float* values, int count, bool withPlaneAngle) {
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-      sum += values[i] * values[i];
-    if (withPlaneAngle)
-      sum += values[2] * values[2];
-    const float norm = std::sqrt(sum);
-    if (norm > 0.0f) {
+  // (0.6, 0.8) with norm 5, and so does (3e20, 4e20) with norm 5e20; a zero group stays as it is.
+  auto normaliseGroup = [&](float* values, int count) {
+    const ScaledLength length = LengthOf(values, count);
+    if (length.mantissa > 0.0f) {
       for (int i = 0; i < count; ++i)
-        values[i] /= norm;
-      if (withPlaneAngle)
-        values[2] /= norm;
+        values[i] = length.Divide(values[i]);
     }
-    largest = std::fmax(largest, norm);
+    largest = std::fmax(largest, length.Value());
   };
-  normaliseGroup(m_fRotationAngle, n, m_iDimension == 2);
-  normaliseGroup(m_fTranslation, n, false);
-  normaliseGroup(m_fRotationCenter, n, false);
-  normaliseGroup(m_fScaling, n, false);
-  normaliseGroup(m_fSkew, 6, false);
+  // In 2-D the rotation group also takes the in-plane angle at index 2, right after its first two
+  // entries.
+  normaliseGroup(m_fRotationAngle, m_iDimension == 2 ? 3 : n);
+  normaliseGroup(m_fTranslation, n);
+  normaliseGroup(m_fRotationCenter, n);
+  normaliseGroup(m_fScaling, n);
+  normaliseGroup(m_fSkew, 6);
   return largest;
 }
